The little king's wings do not keep beating while it is in the air. In Intro, Idle, Fly, FlyLeft, FlyRight, Flee, AttackShield and Attack they make one stroke out and back, then hang still until the animation ends. In a looping flight the lean also starts again from upright on each pass, and Flee restarts its stretch in the same way.

The wings should beat until the end of each of these animations, and looped flight and fleeing should hold their pose. Intro, Idle and both attacks must keep their present length. Slightly different stroke times, and longer flight and flee animations, are acceptable.

The cause of the still wings is in flap. It takes only the time of one stroke, called beat, and gives WingBack and WingFront three keys each: 0 degrees at the start, 35 or -35 at beat, and 0 again at beat * 2. Nothing in it knows how long the surrounding animation is, so the wings are done after one round while the other tracks carry on. A track most likely holds its last value once its keys run out, which leaves the wings at rest for the remainder.

Idle shows this clearly. With a beat of 0.15, the present wing keys are at 0, 0.15 and 0.3, while the Body and Arm tracks run to 1.2. The wings therefore move for a quarter of each pass and are still for the other three quarters. Intro is worse, because a single round of 0.4 seconds sits inside an animation of 3.0 seconds. AttackShield and Attack have a round of 0.24 seconds against 1.3 and 1.0 seconds.

The flight animations have a second, related fault. The second field of an animation is the time at which a looping play goes on after passing the end, and it is 0 for Fly, FlyLeft, FlyRight and Flee. FlyLeft turns the body from 0 to 12 degrees by 0.3 seconds and has no later key, so the end is probably 0.3. A looping play then returns to 0 degrees and leans over again. Flee does the same with its scale, which drops from 1.15 by 0.85 back to 1 by 1.

For the wings, I give flap the length of the animation as a second argument and let it write as many rounds as fit that length best. The alternative is to pass a number of rounds and multiply it by the beat, but then each entry has to carry arithmetic that must agree with its other tracks. If the product came out longer than those tracks, the animation itself would probably grow. Passing the length states the thing that has to match, and the stroke time gives way a little instead.

Rounding to whole rounds matters for looping: the wings must be at 0 degrees on the last key, because they start at 0. I divide the length by beat * 2, round to the nearest whole number and keep at least one round. Each key time is the length multiplied by the key's share of the strokes. The last share is exactly 1, so the last wing key falls exactly on the given length and cannot extend Idle or an attack through a rounding error.

With the new code, Idle has four rounds: nine keys per wing, 0.15 seconds apart, ending at 1.2. Attack gets four rounds in 1.0 second, so its stroke becomes 0.125 instead of 0.12. AttackShield gets five rounds in 1.3 seconds, with a stroke of 0.13. Intro is awkward with a beat of 0.2, because 3.0 divided by 0.4 is 7.5, halfway between two counts. I pass 0.1875 there, which gives eight rounds and does not leave the count to floating-point rounding.

The flight poses need a stretch of time in which the pose is already settled and the wings still beat. Moving the loop start alone cannot provide it, since the pose settles on what is probably the last key, and the loop would have no length. I therefore add a small flight helper that makes the animation twice as long as the settling time and starts the loop at the halfway point. Fly, FlyLeft, FlyRight and Flee all follow this pattern, so one helper serves the four of them.

The halfway point must also be a moment when the wings are at rest, which requires an even number of rounds over the whole animation. For the three flight animations I use 0.32 as the settled time and 0.08 as the beat: four rounds over 0.64 seconds, with two finished at the loop start. The lean's last key at 0.3 is before that. Flee uses 0.3 and 0.05, which makes six rounds over 0.6 seconds. FlyLeft then stays at 12 degrees from 0.3 onwards, and a looping play goes round between 0.32 and 0.64. I state the even-number condition in a comment, because the helper does not enforce it.

The longer flight animations are the one effect that reaches beyond the look. If the game waits for Flee to finish before it removes the king, that wait would grow from 0.3 to 0.6 seconds, so this still has to be checked. Animation names, part names and the pose values stay as they are.

A test should pin down that, in Intro, Idle, AttackShield and Attack, the last wing key equals the latest key of the other tracks. It should also check that wing keys alternate between 0 and the full turn and end at 0. For the four flight entries, it should check that both wings have a key of 0 at the loop start and that the pose has no key after it.

@@ -2,7 +2,10 @@
 // cloak, carried by two small wings, a sceptre in one hand. It faces right;
 // the game turns it. The origin is the middle of its body, where the game
 // holds it in the air.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/data/PuppetMakers.h"
 
@@ -46,11 +49,25 @@
                    "CloakTorn4b",   "Crown", "Sceptre",    "WingFrontImage", "Shield"};
     p.skins = {{"DamageStates", {"Phase1", "Phase2", "Phase3", "Phase4"}, 0}};
 
-    auto flap = [](float beat)
+    // The wings beating for `length` seconds, a stroke out or back taking
+    // about `beat`. The strokes are fitted to whole rounds, so that the wings
+    // are at rest at the end and a looping play goes on without a jump.
+    auto flap = [](float beat, float length)
     {
-        return std::vector<TrackEntry>{
-            Track("WingBack", Channel::Turn, S, {K(0, 0), K(beat, 35), K(beat * 2, 0)}),
-            Track("WingFront", Channel::Turn, S, {K(0, 0), K(beat, -35), K(beat * 2, 0)})};
+        const int rounds = std::max(1, static_cast<int>(length / (beat * 2) + 0.5f));
+        const int strokes = rounds * 2;
+        auto wing = [length, strokes](const char* part, float angle)
+        {
+            std::vector<KeyEntry> keys;
+            for (int i = 0; i <= strokes; ++i)
+            {
+                // The last share is exactly 1: the last key falls on `length`.
+                const float share = static_cast<float>(i) / static_cast<float>(strokes);
+                keys.push_back(K(length * share, i % 2 == 0 ? 0.0f : angle));
+            }
+            return Track(part, Channel::Turn, S, std::move(keys));
+        };
+        return std::vector<TrackEntry>{wing("WingBack", 35), wing("WingFront", -35)};
     };
     auto with = [](std::vector<TrackEntry> tracks, std::vector<TrackEntry> more)
     {
@@ -60,37 +77,44 @@
     auto lean = [](float angle) {
         return Track("Body", Channel::Turn, S, {K(0, 0), K(0.3f, angle)});
     };
+    // Flight that takes up a pose by the time `settled` and holds it: a
+    // looping play goes round in the second half alone. `settled` is an even
+    // number of beats, so that the wings are at rest where the loop starts.
+    auto flight = [&](const char* name, float beat, float settled, TrackEntry pose)
+    {
+        return AnimationEntry{name, settled,
+                              with(flap(beat, settled * 2), {std::move(pose)})};
+    };
 
     p.animations = {
         // Waiting off screen, held still on its first frame.
         {"IntroWait", 0, {Track("Body", Channel::Visible, H, {K(0, 0)})}},
         // Its arrival announced: the sceptre raised and shining.
         {"Intro", 0,
-         with(flap(0.2f),
+         with(flap(0.1875f, 3.0f),
               {Track("Arm", Channel::Turn, S, {K(0, 0), K(0.8f, 120), K(2.5f, 120), K(3.0f, 0)}),
                Track("SceptreGlow", Channel::Light1, S, {K(0, 0.5f), K(0.8f, 4.0f), K(3.0f, 0.5f)}),
                Track("Body", Channel::Move, S, {K(0, 0, 0), K(1.5f, 0, 0.1f), K(3.0f, 0, 0)})})},
         {"Idle", 0,
-         with(flap(0.15f),
+         with(flap(0.15f, 1.2f),
               {Track("Body", Channel::Move, S, {K(0, 0, 0), K(0.6f, 0, 0.08f), K(1.2f, 0, 0)}),
                Track("Arm", Channel::Turn, S, {K(0, 0), K(0.6f, 10), K(1.2f, 0)})})},
-        {"Fly", 0, with(flap(0.08f), {lean(0)})},
-        {"FlyLeft", 0, with(flap(0.08f), {lean(12)})},
-        {"FlyRight", 0, with(flap(0.08f), {lean(-12)})},
-        // Up and away, cloak flying.
-        {"Flee", 0,
-         with(flap(0.05f),
-              {Track("Body", Channel::Scale, S, {K(0, 1, 1), K(0.3f, 1.15f, 0.85f)})})},
+        flight("Fly", 0.08f, 0.32f, lean(0)),
+        flight("FlyLeft", 0.08f, 0.32f, lean(12)),
+        flight("FlyRight", 0.08f, 0.32f, lean(-12)),
+        // Up and away, cloak flying, stretched for as long as it flees.
+        flight("Flee", 0.05f, 0.3f,
+               Track("Body", Channel::Scale, S, {K(0, 1, 1), K(0.3f, 1.15f, 0.85f)})),
         // The sceptre swept up and the shield flares around it.
         {"AttackShield", 0,
-         with(flap(0.12f),
+         with(flap(0.12f, 1.3f),
               {Track("Arm", Channel::Turn, S, {K(0, 0), K(0.9f, 140), K(1.2f, 60)}),
                Track("Shield", Channel::Visible, H, {K(0, 0), K(1.05f, 1)}),
                Track("Shield", Channel::Scale, S, {K(1.05f, 0.2f, 0.2f), K(1.3f, 1, 1)}),
                Track("SceptreGlow", Channel::Light1, S, {K(0, 0.5f), K(1.05f, 5.0f)})})},
         // Pointing the sceptre at those below: the volleys fall.
         {"Attack", 0,
-         with(flap(0.12f),
+         with(flap(0.12f, 1.0f),
               {Track("Arm", Channel::Turn, S, {K(0, 0), K(0.3f, -40), K(0.6f, 20), K(1.0f, 0)}),
                Track("SceptreGlow", Channel::Light1, S,
                      {K(0, 0.5f), K(0.3f, 3.0f), K(1.0f, 0.5f)})})},
